The F24 ELIDE editor gives no way to reuse a stored card. The same contract is paid again with the same payer, co-obligor and identifying data, so the user has to fill in the card once more.

Add a Duplica button beside Calcola. It turns the stored card on screen into a new, unsaved one with the same data and today's payment date, and puts the focus on the first line's reference year. A card that is not stored yet should be refused with a warning. The help shared with the RLI model should describe the button.

The Versamento section ends with the total in column 3 and the Calcola button in column 4. Calcola only runs computeBalance, so nothing at this end of the card lets the user carry a finished card forward. The help describes finding archived cards with Trova, and the next paragraph goes straight on to printing. Someone who pays the same lease again can look up the old card, but the section offers no step from that card to a new one.

The editor frame already has the operation I need. EditorFrame::duplicate takes a refusal message, a prepare callback and a closing message. Its contract is that a stored record becomes a new one with the same data, that a record not stored yet is refused, and that the closing message follows unless prepare returns false. I only have to supply what is particular to an F24 card, so I write no position test of my own.

The particular part is small: the position goes to 0, the payment date becomes today's, and the focus moves to txtAnnoRif01. The frame documents position 0 as a record not yet stored, so the next save should append a record and leave the old one alone. The contract of duplicate does not say whether the frame resets the position itself, so I set it explicitly; setting it twice does no harm. The date has to change because an old payment date is valid as a date, and a later save would probably accept it without a word.

I leave the reference years and the amounts as they are. Advancing the year by one would be a guess, since a card can also repeat a payment for the same year, and the tax due can change. The closing message asks the user to check both, and the focus already stands on the first of those fields. The total is kept too, because the two lines it belongs to are not touched.

I considered a toolbar picture, but that needs an icon key, and I would have to check which keys exist. A QPushButton with a text, built like Calcola with an object name, autoDefault and a status hint, needs no picture and gives a screen reader its own label. It goes in column 5 of the same grid row, to the right of Calcola. The header cannot change with this work, so the preparation is a file-local function that uses the editor's public members, and the protected duplicate is called from the lambda in the click connection. The date change happens inside a ScreenReader::QuietChanges scope, because the closing message already says that the date is today's.

Take a stored card at position 1025 with txtData 10/03/2024, txtAnnoRif01 2024 and txtImporto01 67,00, opened on 10/03/2025. Today the section offers only Calcola and the picture button that enters the current date, and both leave the card on record 1025. With Duplica, the position becomes 0 and txtData reads 10/03/2025, while 2024 and 67,00 stay for the user to review. On a card whose position is 0, the frame shows the refusal, prepare does not run, and the fields keep their texts.

One case deserves a thought: the user opens a stored card, changes some fields and then presses Duplica without saving. The changed texts stay on screen and belong to the new card, while the stored record keeps its earlier content, because my preparation writes nothing to the archive. That is the useful result, and the closing message reminds the user that the new card still has to be saved. The help paragraph goes right after the one about Trova, since finding a card is the usual step before duplicating it. The RLI editor takes its help from the same function, so the paragraph appears there as well and therefore names the F24 model.

A test should store a card, press cmdDuplica, and check that position() is 0, that txtData holds today's date, and that the payer, the tax lines and the total are unchanged. Saving afterwards should leave two records, the first one as it was. A second case should press the button on an unstored card and expect the warning with the date untouched. The comment on the stretched column speaks of the total and its button, so it has to mention both buttons.

@@ -5,7 +5,7 @@
  * checks. The edits themselves hold the card's data: the record, the balance and the output window
  * all read their text by control name. The total is derived from the two amount lines, so it is
  * emptied when a key is pressed in either line and computed again by the Calcola button or the
- * save checks.
+ * save checks. A stored card can be duplicated: it stays on screen as a new one, dated today.
  */
 #include "taxforms/f24editor.h"
 
@@ -101,6 +101,27 @@
 const QString kAmounts[] = {QStringLiteral("txtImporto01"), QStringLiteral("txtImporto02"),
                             QStringLiteral("txtTotale")};
 
+// The two messages of the Duplica button: the refusal of a card not in the archive yet, and what
+// is left to do on the new one.
+const QString kDuplicateUnsaved =
+    QStringLiteral("Attenzione: per duplicare la scheda è necessario prima salvarla.");
+const QString kDuplicated = QStringLiteral(
+    "La scheda è stata duplicata con la data di versamento di oggi.\n\r\n\r"
+    "Controllare gli anni di riferimento e gli importi, quindi salvare la nuova scheda.");
+
+// Makes the card on screen a new one with the same data. The payment is a new one, so it is dated
+// today; the years and the amounts are left for the user to check, starting from the first year.
+void startDuplicate(F24Editor &editor) {
+    {
+        // The message shown afterwards tells of the new date.
+        const ScreenReader::QuietChanges quiet(&editor);
+        // Without a position the next save adds a record instead of replacing the stored one.
+        editor.binding().setPosition(0);
+        editor.setToday();
+    }
+    editor.control(QStringLiteral("txtAnnoRif01"))->setFocus();
+}
+
 // A readable amount is written as its leave rule writes it; an unreadable one is kept for
 // the save to name it.
 QString beforeStoring(QStringView text) {
@@ -137,6 +158,9 @@
                        "l'anno di riferimento e l'importo versato."),
         QStringLiteral("Le schede archiviate si ritrovano con il pulsante Trova, che permette di cercare per "
                        "più campi contemporaneamente."),
+        QStringLiteral("Per un nuovo versamento con gli stessi dati, il pulsante Duplica del Modello F24 "
+                       "trasforma la scheda archiviata in una nuova scheda con la data corrente, da "
+                       "controllare e salvare."),
         QStringLiteral("Il modello si stampa in tre copie su carta bianca formato A4; prima della stampa è "
                        "possibile visualizzarne l'anteprima oppure esportarlo in un file PDF."),
         QStringLiteral("Il Modello RLI serve a richiedere la registrazione dei contratti di locazione e a "
@@ -404,8 +428,8 @@
         connect(today, &QToolButton::clicked, this, &F24Editor::setToday);
         ToolKeys::forField(today, QStringLiteral("txtData"));
         end->addWidget(today, 2, 1);
-        // Column 2 holds nothing and takes the spare width, which pushes the total and its button
-        // to the right, away from the date.
+        // Column 2 holds nothing and takes the spare width, which pushes the total and the two
+        // buttons after it to the right, away from the date.
         end->setColumnStretch(2, 1);
         place(end, QStringLiteral("txtTotale"), 1, 3);
         auto *compute = new QPushButton(QStringLiteral("Calcola"), parent);
@@ -417,6 +441,19 @@
         FieldNews::tells(compute, QStringLiteral("txtTotale"));
         form().hints()->add(compute, QStringLiteral("Calcola il saldo finale."));
         end->addWidget(compute, 2, 4);
+        auto *copy = new QPushButton(QStringLiteral("Duplica"), parent);
+        copy->setObjectName(QStringLiteral("cmdDuplica"));
+        copy->setAutoDefault(true);
+        // The frame refuses a card that is not stored yet and shows the closing message.
+        connect(copy, &QPushButton::clicked, this, [this] {
+            const auto prepare = [this] {
+                startDuplicate(*this);
+                return true;
+            };
+            duplicate(kDuplicateUnsaved, prepare, kDuplicated);
+        });
+        form().hints()->add(copy, QStringLiteral("Duplica la scheda archiviata con la data corrente."));
+        end->addWidget(copy, 2, 5);
     }
     column->addStretch(1);
 }
